The attribute query tests check the sort by a column on all rows of the layer, and they check the narrowing of rows without checking the order a sort key gives. A query that filtered correctly and then lost the requested order could pass. We want the order pinned when a sort key is combined with an operator on a column, with an expression, and with the restriction to selected features. The expected order should differ from creation order, so that an unsorted result fails. The attribute table combines these options, so the combination matters. Existing checks stay as they are.

The Query record is documented as holding the features that match, sorted, so filtering and sorting are both part of the promise. The test slot that takes a sort key and a direction passes nothing else to fixture.run: its map holds only sortField and descending. Nothing in that map can remove a row, so the slot says how a column orders the layer, but not whether the order survives once some rows have been dropped.

The checks that do narrow the rows cannot show it either. The query stored in both in the selection test ends with the single row b, and one row has no order. In the conditions test, [n] IS NULL expects c, d, which is simply the order in which the fixture creates its features, and abc combined with [x] = 3 again leaves only b. If prepare sorted the whole layer and then rebuilt the rows in creation order while filtering, or skipped the sort whenever a filter was set, these checks would still hold.

I considered giving the existing sorting slot another data column for extra options. That would force a value into every existing row, most of them an empty map, and it would blur a table that is about how types and nulls compare. A separate slot, sortingMatches, with its own rows is clearer: each row carries a complete options map, and the comparison comes with a check that total stays 4. The header describes total as the features of the layer before any filter, so that value holds for all the rows of the new slot.

The expected lists have to be chosen with care, because a list that happens to match creation order proves nothing. The fixture creates a, b, c and d in that order. For contains abc on t, the matches are a and b, and n holds 10 in a and 9 in b. With sortField attr:n the answer must therefore be b, a. The same column sorted by the present slot involves all four features, whereas here the result has exactly two rows and they are in the reverse of creation order. A lost filter and a lost sort both fail.

The second row filters and sorts on the same column, s, where the two steps read the cells differently. The operator greater with the operand -5 compares as numbers, so 10, 9 and -1 pass and the text x does not. The sort then compares texts, which gives "-1", "10", "9" and so d, a, b. A numeric sort would give d, b, a instead. The third row covers the descending direction: the empty operator on n leaves c and d, and sorting by t descending puts "b" in d ahead of the empty text in c.

For the selection there are more orders to tell apart, since the result could also follow the order in which the features were selected. I select a, c, b and sort by x descending, where b has 3, a has 2.5 and c has no cell. The answer is b, a, c, which is neither the selection order a, c, b nor the creation order a, b, c, nor the reverse of either. The access helper's append parameter defaults to false, so this call should replace the earlier selection of two features, and selected should become 3 while total remains 4.

The conditions test needs only one more comparison. [n] >= 9 leaves a and b, and sorting by attr:n turns them into b, a, because 9 comes before 10. That is enough to show that the sort runs on what the expression left. The type and null comparisons themselves do not need repeating for an expression, since they do not depend on how the rows were narrowed.

The comment at the top of the file lists what the tests cover, so it should name the sort of filtered rows as well. The new checks use fixture.run, rowNames and the access helper in the way the file already does, so no new include is needed. None of them depends on how equal keys are ordered: within each result the sort keys are distinct, so the expected order follows from the values alone.

@@ -1,8 +1,9 @@
 // The attribute query of layers held in the document: the six operators on
 // every column type, the sort with nulls, mixed types, NaN, letter case and
-// both directions, the selection, conditions, the refused options with their
-// codes, and the columns resolved from values and definitions. The type
-// rules shared with the export are checked on their own at the end.
+// both directions, the sort of filtered rows, the selection, conditions, the
+// refused options with their codes, and the columns resolved from values and
+// definitions. The type rules shared with the export are checked on their own
+// at the end.
 
 #include "documentfixture.h"
 #include "spatial/document/attributequery_p.h"
@@ -246,6 +247,39 @@
         QCOMPARE(rowNames(query), expected);
     }
 
+    // None of the expected lists is in creation order, so a query that filtered the rows but left
+    // them unsorted would fail.
+    void sortingMatches_data()
+    {
+        QTest::addColumn<QVariantMap>("options");
+        QTest::addColumn<QStringList>("expected");
+        // n is 10 in a and 9 in b.
+        QTest::newRow("filtered by one column, sorted by another")
+            << QVariantMap { { u"field"_qs, u"attr:t"_qs }, { u"operator"_qs, u"contains"_qs },
+                   { u"value"_qs, u"abc"_qs }, { u"sortField"_qs, u"attr:n"_qs } }
+            << QStringList { u"b"_qs, u"a"_qs };
+        // 10, 9 and -1 pass as numbers and are then sorted as the texts "-1", "10", "9".
+        QTest::newRow("filtered as numbers, sorted as texts")
+            << QVariantMap { { u"field"_qs, u"attr:s"_qs }, { u"operator"_qs, u"greater"_qs },
+                   { u"value"_qs, u"-5"_qs }, { u"sortField"_qs, u"attr:s"_qs } }
+            << QStringList { u"d"_qs, u"a"_qs, u"b"_qs };
+        // t is "b" in d and the empty text in c.
+        QTest::newRow("empty cells, sorted descending by another column")
+            << QVariantMap { { u"field"_qs, u"attr:n"_qs }, { u"operator"_qs, u"empty"_qs },
+                   { u"sortField"_qs, u"attr:t"_qs }, { u"descending"_qs, true } }
+            << QStringList { u"d"_qs, u"c"_qs };
+    }
+    void sortingMatches()
+    {
+        QFETCH(QVariantMap, options);
+        QFETCH(QStringList, expected);
+        const Fixture fixture;
+        const Query query = fixture.run(options);
+        QCOMPARE(query.error, QString());
+        QCOMPARE(rowNames(query), expected);
+        QCOMPARE(query.total, 4);
+    }
+
     // Each feature is named after its value, so the returned names show which of "beta" and "BETA"
     // came first although the two compare equal.
     void sortIsStableAndIgnoresCase()
@@ -308,6 +342,15 @@
         QCOMPARE(rowNames(both), QStringList { u"b"_qs });
         QCOMPARE(both.total, 4);
         QCOMPARE(both.selected, 2);
+        // x is 3 in b, 2.5 in a and missing in c. The result follows neither the order of the
+        // selection nor the creation order.
+        fixture.access.selectFeatures(
+            { fixture.ids.value(u"a"_qs), fixture.ids.value(u"c"_qs), fixture.ids.value(u"b"_qs) });
+        const Query sorted = fixture.run(
+            { { u"selectedOnly"_qs, true }, { u"sortField"_qs, u"attr:x"_qs }, { u"descending"_qs, true } });
+        QCOMPARE(rowNames(sorted), (QStringList { u"b"_qs, u"a"_qs, u"c"_qs }));
+        QCOMPARE(sorted.total, 4);
+        QCOMPARE(sorted.selected, 3);
     }
 
     void conditions()
@@ -323,6 +366,9 @@
         // does.
         QCOMPARE(
             rowNames(fixture.run({ { u"expression"_qs, u"[n] IS NULL"_qs } })), (QStringList { u"c"_qs, u"d"_qs }));
+        // What the condition leaves is sorted: 9 in b comes before 10 in a.
+        QCOMPARE(rowNames(fixture.run({ { u"expression"_qs, u"[n] >= 9"_qs }, { u"sortField"_qs, u"attr:n"_qs } })),
+            (QStringList { u"b"_qs, u"a"_qs }));
         // The condition narrows the operator's result.
         QCOMPARE(rowNames(fixture.run({ { u"search"_qs, u"abc"_qs }, { u"expression"_qs, u"[x] = 3"_qs } })),
             QStringList { u"b"_qs });
